The region finder comes back empty when a code is printed or photographed with low contrast: every cell falls short of the energy it needs to count as printed, so the decoder gets no hint of where the code is or how it is turned. When an image yields no region at today's strength, the finder should look again for print of down to about half that contrast. A lone faint edge, such as a fold or a shadow, should not be reported as a code. Images that already yield regions must give the same regions as now.

The finder decides very early what counts as print. In `measureCells` a cell becomes a candidate only if its mean squared gradient reaches `kMinCellEnergy`, which is 120 * 16 * 16, or 30720. A cell below that value gets a coherence of 0 and a zero direction, and the loop moves on. Nothing later can bring such a cell back, because its orientation is never worked out. For a washed-out label the result is an empty list, even when the bars are perfectly regular.

A concrete input shows the gap. Take an image 160 pixels wide and 80 high, filled with vertical bars 4 pixels wide that alternate between grey 120 and grey 130. The gradient is sampled at every second pixel, and every other sample sits on an edge. Scharr's kernels give 16 times the grey step, so those samples have a gradient of 160 and a square of 25600. The other samples are 0, so the mean is 12800.

Since 12800 is below 30720, the present lines reject all the cells and `find` returns no region. Yet the directions in these cells agree completely, so a coherence test would accept them at once. With the same pattern and a grey step of 16, the mean is 32768 and the cells pass. The cut-off for this bar width therefore lies between a step of 15 and a step of 16, which is a high demand on faded thermal paper or a badly lit photo.

The simplest remedy would be to lower `kMinCellEnergy` itself. I reject that because it changes the outcome for images that work today. Weak texture around a clear code would become candidate cells, could join the code's region and shift its centre and extents, or could add regions that compete for the `maxRegions` places. The present threshold is a sensible one for clear print, so it should keep deciding those images alone.

Another approach is hysteresis, where strong cells start a region and weaker cells may extend it. That does nothing for the image above, which has no strong cell to start from, and it would also alter the regions of clear codes. What is missing is a second look at the whole image, taken only when the first look has found nothing. I therefore describe the two looks as entries in `kPasses` and stop after the first one that leaves any region in the list.

For the second pass I set `kMinFaintCellEnergy` to a quarter of `kMinCellEnergy`, which is 7680. Energy grows with the square of the grey step, so a quarter of the energy means half the contrast. The sample image with its mean of 12800 clears this comfortably. I do not want to go much lower, because sensor noise and gentle shading also produce some gradient, and a floor near zero would turn them into cells worth examining.

The measurement should not run twice, since it visits the pixels and is probably the expensive part. Instead, `measureCells` works out kind, coherence and direction for every cell that reaches the faint floor, and leaves the choice of candidates to `find`. Each pass then sets `candidate` from the stored energy and coherence, which takes one cheap loop over `cells_`. The extra cost for clear images is the orientation of cells between the two thresholds, which they did not need before.

This makes `coherence` carry one more meaning: 0 says that a cell has no usable orientation. Blank cells already get that value. A matrix cell whose coherence is below `kMinMatrixCoherence` used to be excluded by clearing `candidate`, so it now gets 0 as well. I keep the comparison on the double `matrixCoherence`, as it is today, so rounding to float cannot move a borderline cell across the limit. Bar cells need no such treatment, because they enter their branch only with a coherence of at least `kMinBarCoherence`.

With that, the first pass selects the same cells as today: energy of at least 30720 and an accepted coherence. It also keeps the minimum of 4 cells from `kMinRegionCells`, and its minimum length of 0 excludes nothing. Both reaches run in the same order, followed by the same sort and the same cut to `maxRegions`. An image that yields a region now therefore yields the same list afterwards, and the second pass does not start.

The second pass needs more care about what it accepts, since faint structure is more often not a code. I ask for at least 8 cells, twice the usual number, so that a small patch of coincidental agreement is not enough. That alone does not stop a fold in the paper or the edge of a shadow. Such an edge can run across many cells that all share one orientation, which is just what a patch of bars looks like to the cell measure.

What tells them apart is the extent across the bars, which `CodeRegion` holds in `length`. A single step of 12 grey levels at x = 80 in a 160 by 80 image gives a gradient of 192 at one sample in four, so a mean of 9216. That passes the faint floor in a single column of 10 cells. The count of 10 would be accepted, but the length is only 8 pixels. The minimum of 28 pixels, three and a half cells, rejects it.

I choose three and a half cells rather than four so that rounding in the rotated extents cannot reject a code that is exactly four columns wide. For the striped image the second pass grows a region of all 200 cells, with an angle of 0, a length of 160 and a height of 80. The wide reach finds the same region again, and the duplicate check drops it, so the caller gets one region. That check moves into `isSameRegion`, because the additional loop leaves little room for the long lambda.

The time budget is still respected in the second pass, because the deadline is asked before each region is grown. If it passes there, `find` returns at once with whatever it has, just as it does in the present loop. On an entirely blank image no cell reaches either floor, so the additional work is limited to marking the cells and scanning them. A caller will notice that some images which gave an empty list now give regions, which is the purpose.

Tests should pin down both sides of the fallback. The striped image with a step of 10 should give one `kBars` region with an angle near 0 and the extents above, and a flat image should still give none. The single step of 12 should also give none, which guards the length rule. An image with clear bars in one half and faint bars in the other should report only the clear ones, which fixes the rule that the faint pass runs only after an empty first pass.

@@ -16,6 +16,9 @@
 /// Mean squared gradient (Scharr's kernels, 16 times the grey step) a cell needs to count as
 /// printed.
 constexpr float kMinCellEnergy = 120 * 16 * 16;
+/// The same for faint print, which is looked for only when clear print yields no region: a
+/// quarter of the energy is half the contrast.
+constexpr float kMinFaintCellEnergy = kMinCellEnergy / 4;
 /// How strongly a cell's gradient directions must gather (0 not at all, 1 all one way): along
 /// one axis for bars, along two perpendicular axes for a matrix.
 constexpr float kMinBarCoherence = 0.55f;
@@ -32,6 +35,24 @@
 constexpr float kMaxShear = 0.6f;
 /// A region needs this many cells.
 constexpr int kMinRegionCells = 4;
+/// A faint region needs more of them, as weak texture gathers by chance more often.
+constexpr int kMinFaintRegionCells = 8;
+/// A faint region must also extend this far along its axis, three and a half cells or 28
+/// pixels: a fold or the edge of a shadow is long but only a cell or two across.
+constexpr float kMinFaintLength = 3.5f * kCellSize;
+
+/// One search over the measured cells, and what it asks of a cell and of a region.
+struct Pass {
+    float minCellEnergy;
+    int minRegionCells;
+    float minLength;
+};
+
+/// Tried in this order until one of them finds a region.
+constexpr Pass kPasses[] = {
+    {kMinCellEnergy, kMinRegionCells, 0.0f},
+    {kMinFaintCellEnergy, kMinFaintRegionCells, kMinFaintLength},
+};
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -44,6 +65,12 @@
 float angleDifference(float a, float b, float period) {
     const float difference = std::fmod(std::fabs(a - b), period);
     return std::min(difference, period - difference);
+}
+
+/// True when both regions were grown over the same cells, as far as their outline tells.
+bool isSameRegion(const CodeRegion& a, const CodeRegion& b) {
+    return a.cells == b.cells && a.kind == b.kind && a.centreX == b.centreX &&
+           a.centreY == b.centreY;
 }
 
 }  // namespace
@@ -114,8 +141,9 @@
                                            1);
             Cell& cell = cells_[row * columns_ + column];
             cell.energy = static_cast<float>(energy / pixels);
-            cell.candidate = cell.energy >= kMinCellEnergy;
-            if (!cell.candidate) {
+            // Each pass picks its candidates later, by energy; a coherence of 0 marks a cell
+            // without a usable orientation, which none of them takes.
+            if (cell.energy < kMinFaintCellEnergy) {
                 cell.kind = CodeRegion::Kind::kBars;
                 cell.coherence = 0;
                 cell.directionX = cell.directionY = cell.angle = 0;
@@ -131,8 +159,9 @@
                 cell.directionY = static_cast<float>(doubledY / pixels);
             } else {
                 cell.kind = CodeRegion::Kind::kMatrix;
-                cell.coherence = static_cast<float>(matrixCoherence);
-                cell.candidate = matrixCoherence >= kMinMatrixCoherence;
+                cell.coherence = matrixCoherence >= kMinMatrixCoherence
+                                     ? static_cast<float>(matrixCoherence)
+                                     : 0.0f;
                 // Scaled down to the size of an energy so regions weigh cells alike.
                 const double scale = energy / std::max(squaredEnergy, 1.0);
                 cell.directionX = static_cast<float>(quadrupledX * scale / pixels);
@@ -249,25 +278,35 @@
     if (!measureCells(image, deadline)) {
         return;
     }
-    for (const int reach : {kCloseReach, kWideReach}) {
-        const std::size_t close = regions.size();
-        std::fill(taken_.begin(), taken_.end(), 0);
-        for (int index = 0; index < static_cast<int>(cells_.size()); ++index) {
-            if (taken_[index] || !cells_[index].candidate) {
-                continue;
-            }
-            if (deadline.passed()) {
-                return;
-            }
-            const CodeRegion region = grow(index, reach);
-            const bool known =
-                std::any_of(regions.begin(), regions.begin() + close, [&](const CodeRegion& other) {
-                    return other.cells == region.cells && other.kind == region.kind &&
-                           other.centreX == region.centreX && other.centreY == region.centreY;
-                });
-            if (region.cells >= kMinRegionCells && !known) {
-                regions.push_back(region);
-            }
+    for (const Pass& pass : kPasses) {
+        for (Cell& cell : cells_) {
+            cell.candidate = cell.coherence > 0 && cell.energy >= pass.minCellEnergy;
+        }
+        for (const int reach : {kCloseReach, kWideReach}) {
+            const std::size_t close = regions.size();
+            std::fill(taken_.begin(), taken_.end(), 0);
+            for (int index = 0; index < static_cast<int>(cells_.size()); ++index) {
+                if (taken_[index] || !cells_[index].candidate) {
+                    continue;
+                }
+                if (deadline.passed()) {
+                    return;
+                }
+                const CodeRegion region = grow(index, reach);
+                if (region.cells < pass.minRegionCells || region.length < pass.minLength) {
+                    continue;
+                }
+                const bool known = std::any_of(
+                    regions.begin(), regions.begin() + close,
+                    [&](const CodeRegion& other) { return isSameRegion(other, region); });
+                if (!known) {
+                    regions.push_back(region);
+                }
+            }
+        }
+        // Faint regions never compete with clear ones.
+        if (!regions.empty()) {
+            break;
         }
     }
     std::sort(regions.begin(), regions.end(),
